The listener list tests cover plain walks and destruction but leave several promises of the list unchecked. Firing a list once, which should hand every listener the empty event and then empty the list, has no test. Neither has a walk started from inside another walk, nor a walk that a throwing listener cuts short. The test recorder also ignores the event it is given, so a wrong event would go unnoticed. Please cover these cases, and check the list's size during a walk and its sole-listener query, so that regressions in them show up here.

The recorder used by these tests declares its handler as `OnEvent(const EventBase&)` with an unnamed parameter. It pushes its name into `calls` and runs the optional action, so a test can tell who was called and in what order, but not with which event. A list that delivered some other event would pass every comparison of `calls`.

That gap matters most for `Fire`. The header describes it as one-shot: every listener is called with the empty event, and then all of them leave the list. That makes three promises, about the event, the calls and the emptying, and the event cannot be tested until the recorder remembers what it received. `EmptyEvent` returns the same instance for the whole process, so comparing addresses is enough and no event type with data is needed.

I therefore give `Recorder` a `lastEvent` pointer, null until the first call and set at the start of `OnEvent`, before the action runs. The order matters, because an action may start another walk that calls the same recorder again, and the pointer should then name the most recent call. Putting the event into the `calls` strings instead would change every existing comparison of the recorded names for a fact that only a few tests need. A separate pointer leaves those comparisons as they are.

The next need comes from how a walk treats removals. `Invoke` goes by index, and a listener that dies during a walk leaves a hole that is closed when the walk count returns to zero. With nested walks the inner one must not close the holes, because the outer one still holds an index into the same array. The existing case, where `killer` destroys `victim` before the walk reaches it, has a single walk and does not exercise that rule.

The order of registration decides whether a nested test can detect the mistake. Take `victim`, `killer`, `after` at indices 0, 1 and 2. The outer walk calls `victim`, then `killer`, which destroys `victim` and starts an inner walk. The inner walk skips the hole and calls `killer` and `after`, and the outer walk then goes on to index 2 and calls `after` again. The expected record is `victim`, `killer`, `killer`, `after`, `after`. If the inner walk closed the hole, `after` would move to index 1, the outer walk would find nothing at index 2, and the last `after` would be missing. With `victim` registered behind `killer` instead, both behaviours would give the same record.

The action in that test has to stop its own recursion, since the inner walk calls `killer` again. Setting `killer.action` to null from inside the action would destroy the `std::function` target while it is still running, so I avoid that. The action returns at once when `victim` is already null, which is true on the second call. I also use two distinct `EventBase` objects: `after.lastEvent` must be `&inner` once the inner walk returns and `&outer` at the end. This shows that each walk carries its own event through.

The third case is a listener that throws. The `Walk` guard in the header exists so that the walk is counted as finished even when a call unwinds. In the new test `thrower` destroys the already called `victim` and throws `std::runtime_error`, so the record stops at `victim`, `thrower` and `after` is not reached. The exception must arrive at the caller of `Invoke`. The list must then hold two listeners, and a second `Invoke`, with the action cleared, must call `thrower` and `after`.

That test cannot prove directly that the walk count went back to zero, because the count is private and a list that kept its hole would probably still report two listeners and call the right ones. What it pins down is the part a user depends on: the exception is not swallowed, and the list works afterwards. I do not want to reach into private state for more than that.

The size during a walk is worth a check in the existing case. At the moment `victim` is reset, the list still has three slots, one of them a hole, and `late` is not yet registered. `Size` has to say 2 there. I take this from `HoldsOnly`, which falls back to `Size() == 1 && Contains(listener)` when the number of slots is not one. That fallback only makes sense if `Size` leaves out holes, so the expectation follows from the header, although the body of `Size` itself still has to be checked.

`HoldsOnly` gets checks of its own in places where the state is already set up. After `dies` is destroyed, `updates` has one listener left and it is `after`, so the query must be true. In the test where the list outgrows its room, the list ends with `first` and one added listener, so the query for `first` must be false. Once `added` is cleared it must become true. This covers a list that has moved its pointers outside itself and then shrunk to one entry.

For `Fire` I register `first` and `second` in one list and `first` in a second list called `kept`. After the call, `once` must be empty, `first` must list only `kept` among its registrations, and `second` must have none. This checks that the leaving happens on both sides and does not touch other lists. Firing `once` again must call nobody, so that after one `Invoke` on `kept` the record is `first`, `second`, `first`. I leave out registering from inside a firing, because the header does not say plainly what should become of such a listener.

Only the tests change, and the existing expectations stay in force. The one new header is `<stdexcept>` for the exception type. The comment at the top of the file lists what is checked, so it should mention nested and interrupted walks, firing and the delivered event, and the comment on `Recorder` should say that it keeps the event of its last call.

@@ -2,12 +2,14 @@
  * Tests ListenerList and ClassListener as a two-way link: a list holds its listeners and each
  * listener records the lists it is in, so destroying either side takes it out of the other. Invoke
  * walks are checked to skip listeners destroyed during the walk and to reach those registered
- * during it, however many are added.
+ * during it, however many are added. Walks inside walks and walks cut short by an exception are
+ * covered too, as are one-shot firing and the event each listener is handed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,11 @@
 using namespace VelaEngine::Events;
 using Calls = std::vector<std::string>;
 
-// Records each call; an optional action runs inside the call.
+// Records each call and the event of the last one; an optional action runs inside the call.
 struct Recorder {
     Recorder(Calls* calls_, std::string name_) : calls(calls_), name(std::move(name_)) {}
-    void OnEvent(const EventBase&) {
+    void OnEvent(const EventBase& event) {
+        lastEvent = &event;
         calls->push_back(name);
         if (action) {
             action();
@@ -29,6 +32,8 @@
     }
     Calls* calls;
     std::string name;
+    // Only compared by address; the event may be gone by then.
+    const EventBase* lastEvent = nullptr;
     std::function<void()> action;
     ClassListener<Recorder> listener{this, &Recorder::OnEvent};
 };
@@ -45,6 +50,8 @@
     // and still calls late at the end.
     killer.action = [&] {
         victim.reset();
+        // The hole victim leaves for the rest of the walk is not counted.
+        EXPECT_EQ(list.Size(), 2u);
         list.Register(late.listener);
     };
     list.Invoke(EmptyEvent());
@@ -62,6 +69,7 @@
     draws.Register(dies->listener);
     dies.reset();
     EXPECT_EQ(updates.Size(), 1u);
+    EXPECT_TRUE(updates.HoldsOnly(after.listener));
     EXPECT_TRUE(draws.Empty());
     updates.Invoke(EmptyEvent());
     draws.Invoke(EmptyEvent());
@@ -115,6 +123,77 @@
     list.Invoke(EmptyEvent());
     EXPECT_EQ(calls, (Calls{"first", "added0"}));
     EXPECT_EQ(list.Size(), 2u);
+    EXPECT_FALSE(list.HoldsOnly(first.listener));
+    added.clear();
+    EXPECT_TRUE(list.HoldsOnly(first.listener));
+}
+
+TEST(ListenerList, FiringHandsOutTheEmptyEventOnceAndEmptiesTheList) {
+    Calls calls;
+    ListenerList once, kept;
+    Recorder first(&calls, "first"), second(&calls, "second");
+    once.Register(first.listener);
+    once.Register(second.listener);
+    kept.Register(first.listener);
+    once.Fire();
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
+    EXPECT_EQ(first.lastEvent, &EmptyEvent());
+    EXPECT_EQ(second.lastEvent, &EmptyEvent());
+    // Both sides forget the registration; first stays in the list that was not fired.
+    EXPECT_TRUE(once.Empty());
+    EXPECT_EQ(first.listener.GetRegistrations(), PackedVector<ListenerList*>{&kept});
+    EXPECT_TRUE(second.listener.GetRegistrations().empty());
+    // Firing again calls nobody.
+    once.Fire();
+    kept.Invoke(EmptyEvent());
+    EXPECT_EQ(calls, (Calls{"first", "second", "first"}));
+}
+
+TEST(ListenerList, AWalkInsideAWalkLeavesTheOuterOneItsPlace) {
+    Calls calls;
+    ListenerList list;
+    EventBase outer, inner;
+    auto victim = std::make_unique<Recorder>(&calls, "victim");
+    Recorder killer(&calls, "killer"), after(&calls, "after");
+    list.Register(victim->listener);
+    list.Register(killer.listener);
+    list.Register(after.listener);
+    // victim leaves a hole in front of killer. Were it closed when the inner walk ends, after
+    // would move down a place and the outer walk would miss it.
+    killer.action = [&] {
+        if (!victim) {
+            return;
+        }
+        victim = nullptr;
+        list.Invoke(inner);
+        EXPECT_EQ(after.lastEvent, &inner);
+    };
+    list.Invoke(outer);
+    EXPECT_EQ(calls, (Calls{"victim", "killer", "killer", "after", "after"}));
+    EXPECT_EQ(after.lastEvent, &outer);
+    EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST(ListenerList, AThrowingListenerEndsTheWalkAndTheListStaysUsable) {
+    Calls calls;
+    ListenerList list;
+    auto victim = std::make_unique<Recorder>(&calls, "victim");
+    Recorder thrower(&calls, "thrower"), after(&calls, "after");
+    list.Register(victim->listener);
+    list.Register(thrower.listener);
+    list.Register(after.listener);
+    thrower.action = [&] {
+        victim.reset();
+        throw std::runtime_error("stop the walk");
+    };
+    EXPECT_THROW(list.Invoke(EmptyEvent()), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"victim", "thrower"}));
+    EXPECT_EQ(list.Size(), 2u);
+    // The next walk starts afresh and reaches the listener the exception kept from its call.
+    thrower.action = nullptr;
+    calls.clear();
+    list.Invoke(EmptyEvent());
+    EXPECT_EQ(calls, (Calls{"thrower", "after"}));
 }
 
 }  // namespace
